When a grey-value comparison against the reference renderer fails, the reference raster exists only in memory, so nobody can look at what the DICOM library actually drew. Please let a developer set the environment variable `STATION_REFERENCE_DUMP` to an existing directory and find each successfully rendered reference raster there as an image file that ordinary viewers open. The file name should tell the size, window and interpolation. Return values and rasters must stay as they are, even when a file cannot be written; that case should be reported on standard error. Without the variable, nothing is written.

The reference renderer hands its result back as a bare vector of bytes. `windowed` resizes `out`, lets `getOutputData` fill it and returns whether that worked, and nothing else ever happens to the pixels. A test that compares grey values can therefore say which value differs, but the picture behind the number is gone when the process ends. For a shifted row, a wrong polarity or a scaling artefact, seeing the raster is usually the quickest way to understand the mismatch.

The option has to be reachable without touching any caller, because the tests and benchmarks already use `render`, `prepare` and `renderPrepared` with fixed signatures. An environment variable fits that: a developer sets `STATION_REFERENCE_DUMP` for one run and needs no rebuild. An extra parameter or a setter would have to be declared in the header, and someone would then have to add calls to a failing test and take them out again afterwards.

The natural place for the write is `windowed`, since every render path ends there, as the comment at the top of the file says. If each public method wrote its own file, the same success check would be needed in three places. I add two parameters to `windowed`, the interpolation mode and the dump prefix, and call a new helper `dump` once `getOutputData` has succeeded. A refused render returns false before that point and leaves no file, so a half-filled raster cannot be mistaken for a result.

For the format I choose binary PGM. The raster has one byte per pixel and no row padding, which is exactly what a P5 file with maximum value 255 holds after its short header. The bytes in the file are then the bytes the test compares, with no conversion in between. `DicomImage` probably has writers of its own, but they would produce the output a second time instead of saving the vector that the caller receives.

The file name has to identify the render. It carries the size of the image, the window width and level as the caller passed them, and the interpolation mode. Leaving out the interpolation would make a render with mode 0 and one with mode 1 at the same size and window overwrite each other, and those are precisely two results one may want to compare. For `renderPrepared` the mode is not an argument, so `prepare` now stores it in `preparedInterpolate` next to the scaled image.

Two renderers in one process can use the same size and window over different pixels, so each one also needs a number. `newDumpPrefix` builds the common start of the path from the directory and a counter, and the constructor calls it only when the image has status `EIS_Normal`. Renderers without a usable image therefore take no number. The counter is atomic, so renderers constructed on different threads still get different numbers.

As an example, take the first renderer of a process with the variable set to `/tmp/ref`, and a call to `render` with window width -400, level 40, size 512 by 512 and interpolation 1. Today the call sets a window of width 400, fills 262144 bytes and returns true, and no trace remains on disk. With the new lines it returns true with the same 262144 bytes, and it also writes `/tmp/ref/reference-1-512x512-w-400-l40-i1.pgm`. That file is 262159 bytes long, because the header takes 15 bytes. The minus sign in the name shows at once that the raster is the inverted one.

As a second example, the directory `/tmp/missing` does not exist. The stream fails to open, the later writes do nothing, and the check after `close` catches this as well as a full disk. The helper then prints the path to standard error and clears the prefix, so the same renderer does not repeat the message for every later frame. The render still returns true, because the raster itself is fine and a debugging aid must not turn a passing comparison into a failure. I do not create the directory, since a mistyped path is better reported than silently built.

The benchmarks matter here because they measure this class. They call `renderPrepared` once per drag step, so the cost with the option off has to be negligible. Reading the environment in the constructor keeps it out of the measured call, and with an empty prefix `dump` returns after a single `empty()` check. With the variable set, a benchmark writes a file for each window it visits and its timings include the disk. That is acceptable for a switch someone turns on deliberately, but I say so in the comment at the top.

Reading the variable per renderer, and not once per process, also makes the option testable. A test can set it, construct a renderer, and clear it again without depending on which test ran earlier. The same decision means that changing the variable after construction has no effect on an existing renderer, which is easy to reason about.

One limit remains: the numbering starts at 1 in every process. If a test runner starts several test programs in parallel with the same directory, their files can overwrite each other. Adding a process id would avoid that, but the names would then change from run to run and repeated runs would pile up files. I prefer stable names, and the comment asks for one process per directory.

A test should set the variable to a temporary directory, render a small image, and check that exactly one file appears whose header gives the requested size and whose remaining bytes equal the returned vector. It should also pin that modes 0 and 1 give two files, that `renderPrepared` uses the mode given to `prepare`, and that a missing directory leaves both the return value and the raster as they are without the variable. Finally, with the variable unset, the directory should stay empty.

@@ -4,6 +4,11 @@
  * render() windows that image directly when the size matches, or a freshly scaled copy otherwise.
  * prepare() keeps one scaled copy so that renderPrepared() only applies the window. Every path
  * ends in windowed(), which maps the signed window width onto the library's width and polarity.
+ *
+ * To look at the rasters, set the environment variable STATION_REFERENCE_DUMP to an existing
+ * directory: every successful render is then also written there as a PGM file. Use one directory
+ * per process, because the numbers in the file names start at 1 in each. Timings taken with the
+ * variable set include the writing.
  */
 #include "support/reference/ReferenceRenderer.h"
 
@@ -15,8 +20,12 @@
 #include <dcmtk/dcmimgle/dcmimage.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace station {
 
@@ -26,11 +35,50 @@
     std::unique_ptr<DicomImage> image;
     // Set by prepare(), which resets it first, so a failed prepare leaves none behind.
     std::unique_ptr<DicomImage> prepared;
+    // The interpolation prepared was scaled with; it only serves to name dumped files.
+    int preparedInterpolate = 0;
+    // Directory and start of the name of dumped files; empty when nothing is to be dumped.
+    std::string dumpPrefix;
 };
 
 namespace {
 
-bool windowed(DicomImage& image, int windowWidth, int windowLevel, std::vector<quint8>& out)
+// The start of the path of one renderer's dumped files, or an empty string when the environment
+// asks for none. The number keeps renderers over different pixels apart.
+std::string newDumpPrefix()
+{
+    const char* directory = std::getenv("STATION_REFERENCE_DUMP");
+    if (!directory || !*directory)
+        return {};
+    static std::atomic<int> renderers{0};
+    return std::string(directory) + "/reference-" + std::to_string(++renderers) + "-";
+}
+
+// Writes a finished raster as a binary PGM. The name holds what the raster depends on besides the
+// pixels, so repeating a render overwrites its own file. A failure is reported once and ends the
+// dumping of this renderer; it never fails the render.
+void dump(std::string& prefix, const DicomImage& image, int windowWidth, int windowLevel, int interpolate,
+          const std::vector<quint8>& raster)
+{
+    if (prefix.empty())
+        return;
+    const std::string columns = std::to_string(image.getWidth());
+    const std::string rows = std::to_string(image.getHeight());
+    const std::string path = prefix + columns + "x" + rows + "-w" + std::to_string(windowWidth) + "-l"
+                             + std::to_string(windowLevel) + "-i" + std::to_string(interpolate) + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" + columns + " " + rows + "\n255\n";
+    file.write(reinterpret_cast<const char*>(raster.data()), static_cast<std::streamsize>(raster.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "ReferenceRenderer: cannot write " << path << ", no more dumps from this renderer\n";
+        prefix.clear();
+    }
+}
+
+// interpolate and dumpPrefix only matter for the dumped file, not for the raster.
+bool windowed(DicomImage& image, int windowWidth, int windowLevel, std::vector<quint8>& out, int interpolate,
+              std::string& dumpPrefix)
 {
     // The library takes no negative width; inversion is its output polarity.
     if (!image.setWindow(windowLevel, std::max(1.0, std::abs(double(windowWidth)))))
@@ -40,7 +88,10 @@
     // One byte per pixel with no row padding, matching the 8 bits requested below; the buffer is
     // resized on every call.
     out.resize(std::size_t(image.getWidth()) * image.getHeight());
-    return image.getOutputData(out.data(), static_cast<unsigned long>(out.size()), 8) != 0;
+    if (image.getOutputData(out.data(), static_cast<unsigned long>(out.size()), 8) == 0)
+        return false;
+    dump(dumpPrefix, image, windowWidth, windowLevel, interpolate, out);
+    return true;
 }
 
 }  // namespace
@@ -71,8 +122,11 @@
         return;
     auto image = std::make_unique<DicomImage>(&ds, EXS_LittleEndianExplicit);
     // Any status other than EIS_Normal leaves image null, which is what isValid() reports.
-    if (image->getStatus() == EIS_Normal)
+    if (image->getStatus() == EIS_Normal) {
         d_->image = std::move(image);
+        // Read here and not per render, so that a benchmark loop never queries the environment.
+        d_->dumpPrefix = newDumpPrefix();
+    }
 }
 
 ReferenceRenderer::~ReferenceRenderer() = default;
@@ -90,12 +144,12 @@
     DicomImage& image = *d_->image;
     // At the image's own size no scaled copy is made.
     if (static_cast<unsigned long>(width) == image.getWidth() && static_cast<unsigned long>(height) == image.getHeight())
-        return windowed(image, windowWidth, windowLevel, out);
+        return windowed(image, windowWidth, windowLevel, out, interpolate, d_->dumpPrefix);
     // The scaled copy lives only for this call, so each render scales again; prepare() avoids that
     // cost.
     std::unique_ptr<DicomImage> scaled(image.createScaledImage(static_cast<unsigned long>(width),
                                                                static_cast<unsigned long>(height), interpolate));
-    return scaled && windowed(*scaled, windowWidth, windowLevel, out);
+    return scaled && windowed(*scaled, windowWidth, windowLevel, out, interpolate, d_->dumpPrefix);
 }
 
 std::vector<quint8> ReferenceRenderer::render(int windowWidth, int windowLevel, int width, int height, int interpolate)
@@ -114,13 +168,15 @@
         return false;
     d_->prepared.reset(d_->image->createScaledImage(static_cast<unsigned long>(width),
                                                     static_cast<unsigned long>(height), interpolate));
+    d_->preparedInterpolate = interpolate;
     return d_->prepared != nullptr;
 }
 
 bool ReferenceRenderer::renderPrepared(int windowWidth, int windowLevel, std::vector<quint8>& out)
 {
     // False until prepare() has succeeded.
-    return d_->prepared && windowed(*d_->prepared, windowWidth, windowLevel, out);
+    return d_->prepared
+           && windowed(*d_->prepared, windowWidth, windowLevel, out, d_->preparedInterpolate, d_->dumpPrefix);
 }
 
 }  // namespace station
